The random comparison of the fast Huffman lookup against the comparison tree only exercises `MainTable`, and it only reads through the position kept in `UnpackState`. Format 2.0's passes decode through `BitBuffer`, and the small alphabets use an eight-bit fast table instead of a ten-bit one, so a disagreement in either could slip past this comparison. Please extend it to the distance, repeat-length and pre-code tables and to `BitBuffer`, including runs of several symbols. The hand-written decode cases should hold through `BitBuffer` too, and the code lengths on either side of the fast table's limit should have fixed expectations.

The promise being tested is that the fast table is only a cache: for any set of lengths and any input it must give the tree's symbol and consume the tree's number of bits. The random test checks this by building the same lengths into `MainTable` of two fixtures, decoding one symbol with `DecodeHuffmanSymbol` in `a` and one with `DecodeHuffmanSymbolByTree` in `b`, and comparing the symbol and the position. That is a sound method, but it covers a single combination of table and reader.

The first gap is the table size. The number of fast bits depends on the alphabet: ten bits from 256 symbols upwards and eight bits below that. `MainTable` has 298 symbols, so the random lengths only ever fill a ten-bit table. The distance, repeat-length and pre-code tables have 48, 28 and 19 symbols and use eight bits, which changes the shift, the run lengths and the point where the tree takes over.

The second gap is the reader. Calling `DecodeHuffmanSymbol` with an `UnpackState` goes through a `BitCursor`, which loads from the packed buffer at every peek. The passes of format 2.0 read through `BitBuffer`, which keeps up to 64 bits in a register and tops them up with `Refill`. Its peek, skip and store are separate code, so agreement through the cursor says nothing about them.

Part of the cause is that `MixedLengths` is tied to 298 symbols. It puts lengths 1 to 14 on symbols 0, 20, 40 and so on, and length 15 on 290 and 297. The first 19 entries of that vector hold only length 1 at symbol 0, so a pre-code table built from them would have a single code and not a complete one. I therefore let the helper take the symbol count. With a step of `(count - 2) / 14`, the fourteen shorter lengths always end before the last two symbols, which get length 15. This works from 16 symbols upwards, and the smallest alphabet here has 19.

For 298 symbols the step becomes 21 instead of 20, so the lengths move to other symbols. The code stays complete with every length from 1 to 15, and the random test compares two decoders instead of expecting particular symbols, so the move loses nothing. I prefer one formula to a special case that keeps the former positions.

The body of the random test becomes a function template that takes a pointer to the table member and deduces the alphabet from it. Copying the test once per table would repeat the whole loop four times, and a loop over the tables is awkward because each one has a different type. The test keeps its name and calls the template for the four tables. The seed stays at 1234, and a scoped trace prints the alphabet, because otherwise a failure would not show which table it came from. The audio tables form an array, so a plain member pointer does not reach them; they also use ten fast bits, so I leave them out.

Inside a probe, I load a `BitBuffer` from `a` after the random skip and then decode eight symbols instead of one. A single symbol after `Load` would hardly test `Refill`, since `Load` already does the first one. Over a run, each refill starts from whatever count the previous code left behind. The tree in `b` gives the expected symbol, and both the cursor and the buffer must match it.

The position needs the same care. I first compare the cursor's position in `a` with the position in `b`, then store the buffer's position into `a` and compare again. That checks the `Store` contract at every symbol without a third fixture, and when it holds it leaves `a` exactly where the cursor had put it. Eight codes of at most 15 bits plus a skip of up to 7 bits come to 127 bits, which stays well inside the 64 random bytes even with the eight-byte load of a refill.

`DecodeFirst` gets the same second reading. It loads the buffer before the cursor moves, decodes once through each reader, and expects the same symbol and the same bit count. The returned pair is still the cursor's, so the expectations that call it keep their values and gain the `BitBuffer` check.

Random input only hits the handover between table and tree by chance, so I also want fixed values there. In the mixed code, a length L is L - 1 ones followed by a zero. With 19 symbols, symbol 7 has length 8, so input 0xFE comes from the fast table and must give symbol 7 and 8 bits. Input 0xFF 0x00 selects the last fast entry, which is 0, so the tree must answer with symbol 8 and 9 bits. For the buffer, that second read leaves 47 of its 56 bits after seven bytes were taken in, and 56 minus 47 is again position 9. With 298 symbols, 0xFF 0x80 must give symbol 189 in 10 bits and 0xFF 0xC0 must give symbol 210 in 11 bits.

The test now does more work, with four tables instead of one and eight symbols per probe. The loops are short and the inputs small, so I keep 300 rounds and 200 probes and do not trade coverage for time. The comment at the top should also say that both table sizes and both readers are covered, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Prefix-code tables: the written rule's odd corners hold (a single symbol, an incomplete code,
 // an index beyond SymbolCount, unfilled entries), and the fast lookup never disagrees with the
-// comparison tree. Complete codes are proven by every table block of the corpus.
+// comparison tree, for eight-bit and ten-bit fast tables and through both bit readers.
+// Complete codes are proven by every table block of the corpus.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +16,15 @@
 // Loads bytes as the whole packed input of a fresh state.
 void Load(UnpackFixture& f, MemoryUnpackIo& io) { RefillPackedBuffer(f.s(), io, true); }
 
-std::vector<std::uint8_t> MixedLengths() {
-  // A complete code with every length from 1 to 15.
-  std::vector<std::uint8_t> lengths(298, 0);
-  for (int i = 0; i < 14; ++i) lengths[i * 20] = static_cast<std::uint8_t>(i + 1);
-  lengths[290] = lengths[297] = 15;
+// The read position in bits from the start of the packed buffer.
+std::uint32_t BitPosition(const UnpackState& s) { return s.PackedPos * 8 + s.BitPos; }
+
+std::vector<std::uint8_t> MixedLengths(std::size_t count) {
+  // A complete code with every length from 1 to 15, for an alphabet of 16 symbols or more.
+  const std::size_t step = (count - 2) / 14;
+  std::vector<std::uint8_t> lengths(count, 0);
+  for (std::size_t i = 0; i < 14; ++i) lengths[i * step] = static_cast<std::uint8_t>(i + 1);
+  lengths[count - 2] = lengths[count - 1] = 15;
   return lengths;
 }
 
@@ -42,8 +47,14 @@
   Table& t = f.s().*table;
   if (!earlier.empty()) BuildHuffmanTable(earlier.data(), t, static_cast<std::uint32_t>(earlier.size()));
   BuildHuffmanTable(lengths.data(), t, static_cast<std::uint32_t>(lengths.size()));
+  // The register-held reader must take the same symbol and the same bits.
+  BitBuffer buffered = BitBuffer::Load(f.s());
   const std::uint32_t symbol = DecodeHuffmanSymbol(f.s(), t);
-  return {symbol, f.s().PackedPos * 8 + f.s().BitPos};
+  const std::uint32_t bits = BitPosition(f.s());
+  EXPECT_EQ(DecodeHuffmanSymbol(buffered, t), symbol);
+  buffered.Store(f.s());
+  EXPECT_EQ(BitPosition(f.s()), bits);
+  return {symbol, bits};
 }
 
 TEST(HuffmanTable, OddCornersOfTheRule) {
@@ -70,19 +81,21 @@
 }
 
 // The fast lookup is only a cache of the tree: for random (often invalid) length sets and
-// random input, both must give the same symbol and consume the same bits.
-TEST(HuffmanTable, FastLookupAgreesWithTheComparisonTree) {
+// random input, both must give the same symbols and consume the same bits, on either reader.
+template <std::size_t kAlphabet>
+void ExpectFastLookupAgrees(HuffmanTable<kAlphabet> UnpackState::*table) {
+  SCOPED_TRACE(::testing::Message() << "alphabet of " << kAlphabet);
   std::mt19937 rng(1234);
   std::vector<std::uint8_t> packed(64);
   UnpackFixture a, b;
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::uint8_t> lengths(298);
+    std::vector<std::uint8_t> lengths(kAlphabet);
     const int maxLength = 1 + static_cast<int>(rng() % 15);
     const int density = 1 + static_cast<int>(rng() % 100);
     for (std::uint8_t& l : lengths) l = (static_cast<int>(rng() % 100) < density) ? static_cast<std::uint8_t>(rng() % (maxLength + 1)) : 0;
-    if (round % 3 == 0) lengths = MixedLengths();
-    BuildHuffmanTable(lengths.data(), a.s().MainTable, 298);
-    BuildHuffmanTable(lengths.data(), b.s().MainTable, 298);
+    if (round % 3 == 0) lengths = MixedLengths(kAlphabet);
+    BuildHuffmanTable(lengths.data(), a.s().*table, kAlphabet);
+    BuildHuffmanTable(lengths.data(), b.s().*table, kAlphabet);
     for (int probe = 0; probe < 200; ++probe) {
       for (std::uint8_t& byte : packed) byte = static_cast<std::uint8_t>(rng());
       MemoryUnpackIo ioA(packed), ioB(packed);
@@ -92,11 +105,36 @@
       const std::uint32_t skip = rng() % 8;
       SkipBits(a.s(), skip);
       SkipBits(b.s(), skip);
-      ASSERT_EQ(DecodeHuffmanSymbol(a.s(), a.s().MainTable), DecodeHuffmanSymbolByTree(b.s(), b.s().MainTable));
-      ASSERT_EQ(a.s().PackedPos * 8 + a.s().BitPos, b.s().PackedPos * 8 + b.s().BitPos);
+      BitBuffer buffered = BitBuffer::Load(a.s());
+      for (int i = 0; i < 8; ++i) {
+        buffered.Refill();
+        const std::uint32_t expected = DecodeHuffmanSymbolByTree(b.s(), b.s().*table);
+        ASSERT_EQ(DecodeHuffmanSymbol(a.s(), a.s().*table), expected);
+        ASSERT_EQ(BitPosition(a.s()), BitPosition(b.s()));
+        ASSERT_EQ(DecodeHuffmanSymbol(buffered, a.s().*table), expected);
+        buffered.Store(a.s());
+        ASSERT_EQ(BitPosition(a.s()), BitPosition(b.s()));
+      }
     }
   }
 }
 
+TEST(HuffmanTable, FastLookupAgreesWithTheComparisonTree) {
+  ExpectFastLookupAgrees(&UnpackState::MainTable);
+  ExpectFastLookupAgrees(&UnpackState::DistanceTable);
+  ExpectFastLookupAgrees(&UnpackState::RepeatLengthTable);
+  ExpectFastLookupAgrees(&UnpackState::PreCodeTable);
+}
+
+// The last length the fast table holds and the first one left to the tree: eight and nine bits
+// for a small alphabet, ten and eleven for a large one. Length L is L - 1 ones and a zero.
+TEST(HuffmanTable, CodesAtTheEdgeOfTheFastTable) {
+  using Read = std::pair<std::uint32_t, std::uint32_t>;  // symbol, bits taken
+  EXPECT_EQ(DecodeFirst(&UnpackState::PreCodeTable, {}, MixedLengths(19), {0xFE}), Read(7, 8));
+  EXPECT_EQ(DecodeFirst(&UnpackState::PreCodeTable, {}, MixedLengths(19), {0xFF, 0x00}), Read(8, 9));
+  EXPECT_EQ(DecodeFirst(&UnpackState::MainTable, {}, MixedLengths(298), {0xFF, 0x80}), Read(189, 10));
+  EXPECT_EQ(DecodeFirst(&UnpackState::MainTable, {}, MixedLengths(298), {0xFF, 0xC0}), Read(210, 11));
+}
+
 }  // namespace
 }  // namespace korvane::testing
